The event tests should cover events that have more than one call site. An event may hold up to five sites, but the test helper can only describe one. The thunk-slot test, which does hook five at a time, accepts an event as hooked as soon as one of its sites is redirected. A kit that hooked only part of an event could therefore go unnoticed. Show that one event runs its before and after lists at sites with different calling conventions, also when one of its sites is reached from inside another, and make the slot test account for every site.

An `Event` carries a `siteCount` and an array of up to `kMaxEventSites` addresses, and that constant is 5. The kit promises that each call in the set is rewritten to call a thunk, which runs the before list, the host's own routine and then the after list. The helper `CallEvent`, however, takes one address and writes a fixed count of 1, so a test that builds its event through this helper exercises one site. What an event with several sites does at the second or third one is not something such a test can show.

The thunk-slot test does build wider events, but its check is weaker than it looks. The `unchanged` lambda returns true only if every site still has the target 0x474CC0, and it returns false at the first site that does not. After a successful subscription the test expects false. That proves that at least one site is redirected, not that all of them are.

Take an event of five sites where only the first is rewritten. With the present lambda, the loop stops at index 0, `unchanged` gives false, and `EXPECT_FALSE(unchanged(e))` passes. The line above it has already added `width`, so `hooked` grows by 5 although only one site is hooked. If I count the redirected sites instead, the same event gives 1, and comparing that with a `width` of 5 fails. A correctly hooked event gives 5 and passes.

The same count serves the refused event. Today `unchanged(last)` has to be true, which means that no site of the refused event was redirected. Expecting a count of 0 for `last` states exactly the same thing, so that check loses nothing, and on failure it also reports how many sites were wrongly changed. The neighbouring checks on `beforeCount` and `hooked` stay as they are. I prefer one counting lambda to keeping `unchanged` and adding a second one beside it, because both questions have the same answer: a number of sites.

Counting redirected targets still does not show that the thunks work. Each site has its own original routine, and the thunk for a site has to go on to that routine and not to the one belonging to a neighbouring site of the same event. In the slot test all the sites call one address, so a mix-up of that kind would leave the count correct. That needs a test which actually executes the calls.

For that test I want one event over the thiscall site, the cdecl site returning a float and the void site. Each of the three routines writes its own word to the log. Running the three pieces one after another should therefore give `beforeA;host;afterA;`, then `beforeA;float;afterA;`, then `beforeA;inner;afterA;`. If the second site went on to the wrong routine, the middle word would give it away. The thiscall run is also compared with a plain run for its result and argument address, and the float call with 1.5 and 3 has to return 4.5, so each way of returning a value is checked within the shared event.

The second case is nesting inside a single event. The present nesting test logs `innerBefore` and `innerAfter`, so its inner site belongs to a different event from the outer one. If a thunk kept its return state per event, two separate events would not reveal it, whereas two sites of one event would overwrite that state. With the float routine calling the void site, the expected log is `beforeA;float;beforeA;inner;afterA;afterA;`. The result for 0.25 and 8 has to be 2.0, so the value must survive both runs of the after list.

To build these events I make `CallEvent` accept any number of site addresses. A call with one address still yields a count of 1 and the same `vt::Fixed` entry, so the present calls need no change. A second helper taking a vector would also work, but it would need a loop and would leave two ways to describe the same thing. With a parameter pack, the count comes from the arguments and cannot disagree with the list. The array has room for 5 entries, so a `static_assert` rejects a longer list at compile time with a clear message, and it rejects an empty one too.

Thunk slots are a limited resource: the kit has 32, one per hooked site. The new tests take 3 and 2 of them. The slot test expects all 32 to be free when it starts, which probably holds because each test gets a process of its own. It is still worth checking that the new tests are picked up in the same way.

Nothing in the kit has to change for this. The new expectations follow from what the event interface already promises: one thunk per site, lists run at every occurrence, and the host's result handed back untouched. I keep the order of subscriptions simple, with one handler in each list, because list order is a separate question and would only make these logs harder to read.

@@ -294,10 +294,13 @@
     ASSERT_EQ(vt::Subscribe(event, list, handler), vt::Status::Ok);
 }
 
-// Describes a single call site at the given address. Nothing is rewritten until the first
-// Subscribe on the event.
-vt::Event CallEvent(uint32_t site) {
-    return vt::Event{vt::HookPoint::CallSites, 1, {vt::Fixed(site)}};
+// Describes one event over the call sites at the given addresses. Nothing is rewritten until the
+// first Subscribe on the event.
+template <typename... Address> vt::Event CallEvent(Address... sites) {
+    static_assert(sizeof...(sites) >= 1 && sizeof...(sites) <= vt::kMaxEventSites,
+                  "an event has one to kMaxEventSites sites");
+    return vt::Event{
+        vt::HookPoint::CallSites, static_cast<uint8_t>(sizeof...(sites)), {vt::Fixed(sites)...}};
 }
 
 struct ThisResult {
@@ -407,6 +410,40 @@
     EXPECT_EQ(g_log, "beforeA;float;innerBefore;inner;innerAfter;afterA;");
 }
 
+// The three sites differ in convention and result, and each calls a routine of its own. A thunk
+// that went on to the routine of another site of the event would show in the log.
+TEST(Events, OneEventRunsItsListsAtEachOfItsSites) {
+    const Sites s = LaySites();
+    const ThisResult plain = RunThis(s.thisPiece);
+    vt::Event e = CallEvent(s.thisSite, s.floatSite, s.innerSite);
+    SubscribeOk(e, vt::EventList::Before, BeforeA);
+    SubscribeOk(e, vt::EventList::After, AfterA);
+    g_log.clear();
+    const ThisResult hooked = RunThis(s.thisPiece);
+    EXPECT_EQ(hooked.value, plain.value);
+    EXPECT_EQ(hooked.args, plain.args);
+    EXPECT_EQ(g_log, "beforeA;host;afterA;");
+    g_log.clear();
+    EXPECT_EQ(vt::CallCdecl<float>(s.floatPiece, 1.5f, 3), 4.5f);
+    EXPECT_EQ(g_log, "beforeA;float;afterA;");
+    g_log.clear();
+    vt::CallCdecl<void>(s.innerPiece);
+    EXPECT_EQ(g_log, "beforeA;inner;afterA;");
+}
+
+// As in Nest, but both sites belong to one event, so nothing a thunk keeps for its return may be
+// shared through the event.
+TEST(Events, SitesOfOneEventNest) {
+    const Sites s = LaySites();
+    vt::Event e = CallEvent(s.floatSite, s.innerSite);
+    SubscribeOk(e, vt::EventList::Before, BeforeA);
+    SubscribeOk(e, vt::EventList::After, AfterA);
+    g_nested = s.innerPiece;
+    g_log.clear();
+    EXPECT_EQ(vt::CallCdecl<float>(s.floatPiece, 0.25f, 8), 2.0f);
+    EXPECT_EQ(g_log, "beforeA;float;beforeA;inner;afterA;afterA;");
+}
+
 TEST(Events, AnEditionWithoutAnAddressHooksNothing) {
     const Sites s = LaySites();
     const uint32_t before = sim::GetU32(s.thisSite + 1);
@@ -470,12 +507,13 @@
     // Each event owns a stretch of kMaxEventSites sites, even if it uses only one, so no two
     // events share a site.
     const std::vector<uint32_t> sites = SpareCallSites(40 * vt::kMaxEventSites);
-    // True only if every site of the event still calls the original routine; one redirected site
-    // is enough for false.
-    auto unchanged = [](const vt::Event& e) {
+    // How many sites of the event no longer call the original routine. A count, so that an event
+    // with only some of its sites hooked is told from one hooked as a whole.
+    auto redirected = [](const vt::Event& e) {
+        int count = 0;
         for (int i = 0; i < e.siteCount; ++i)
-            if (vt::RelativeTarget(e.sites[i].v10) != 0x474CC0u) return false;
-        return true;
+            if (vt::RelativeTarget(e.sites[i].v10) != 0x474CC0u) ++count;
+        return count;
     };
     // hooked counts sites, used counts events including the refused ones. Six events of five take
     // 30 slots and the seventh is refused with 2 left; two one-site events take those and the
@@ -493,12 +531,12 @@
             refused = vt::Subscribe(e, vt::EventList::Before, BeforeA);
             if (refused != vt::Status::Ok) break;
             hooked += width;
-            EXPECT_FALSE(unchanged(e));
+            EXPECT_EQ(redirected(e), width) << "an accepted event hooks all of its sites";
         }
         EXPECT_EQ(refused, vt::Status::ThunkSlotsUsedUp);
         // used was already raised for the refused event, so that event is at used - 1.
         const vt::Event& last = events[used - 1];
-        EXPECT_TRUE(unchanged(last)) << "a refused event hooks none of its sites";
+        EXPECT_EQ(redirected(last), 0) << "a refused event hooks none of its sites";
         EXPECT_EQ(last.beforeCount, 0);
         EXPECT_FALSE(last.hooked);
     }
